Reopening a write stream in the middle of a file closes the file and opens it again for appending. The stream gives up its hold on the file, and it needs a successful read of bytes it had just buffered. While the device accepts the data and the length, Reopen should bring both up to date with the file held open throughout, so that writing simply continues.

Reopen is how a stream gets its data onto the device and then carries on. At present it saves fileId_, calls Close and returns OpenForAppend for the same id. The comment there explains the order: Close writes the buffered tail and the length, and OpenForAppend reads them back. So the stream throws away a tail it holds in memory and then depends on the device to return it. Between the two calls it is not writing at all, and Close has probably cleared the server's open flag by then, so another job could erase or open the file. flash_jobs.cpp calls Reopen on a live writer and has a branch for a false result, so a failed read-back there costs a writer whose data was fine.

The stream already has everything it needs to continue: buffer_, handle_, filePosition_ and the write position. I therefore write the tail from the buffer, record the length with LockedSetFileLength, call LockedReopenForWrite and stay in state 0. I keep the LockedReopenForWrite call because recording a length probably ends the write on some devices, and opening for append should make the same call. Commit might look like the natural home for this, but as far as I know it only runs the server's presence check, and its callers should not start causing writes.

Take a write unit of 4096 and 10000 bytes written, so filePosition_ is 8192 and 1808 bytes are buffered. Today those 1808 bytes are written, the length becomes 10000, and the 1808 bytes are then read back into a new buffer. With the change the same write and length go out, filePosition_ stays 8192, and the 1808 bytes stay where they are. The next byte lands at 10000 either way.

The buffer can also hold a whole unit or slightly more. With 4100 bytes buffered, Flush runs first and should leave 4 bytes, which then form the tail. With exactly 4096 bytes at position 0, the unit is written, filePosition_ becomes 4096 and the write position becomes 0, which is where appending to a 4096-byte file should start as well. keptLength_ has to rise to the recorded length, because a later failure must not cut the file below what is now on the device.

If the stream is not writing, the file id no longer matches, or a write or the length fails, Reopen falls through to Close and OpenForAppend as it does now. A refused LockedReopenForWrite is different: the length is already recorded, so I clear the open flag, release the device and buffers, and return false without writing the tail a second time. A test should reopen with 1808, 4096 and 4100 bytes buffered, write more, and compare the whole file. It should also check that a device whose reads fail no longer makes Reopen fail, and that a refused LockedReopenForWrite still returns false.

@@ -1,8 +1,9 @@
 /*
  * Collects written bytes in a buffer and sends them to a device file one write unit at a time.
  * Create or OpenForAppend prepares the buffer, Flush writes each full unit and reserves the next,
- * and Close writes the rest and records the length. state_ is 0 only while a file is being
- * written. After a device error, writes go into a scratch buffer, and Close reports the failure.
+ * and Close writes the rest and records the length. Reopen does the same without letting go of the
+ * file, unless a step fails. state_ is 0 only while a file is being written. After a device error,
+ * writes go into a scratch buffer, and Close reports the failure.
  */
 #include "storage/flash/file_write.h"
 
@@ -115,6 +116,34 @@
 
 bool tFileWrite::Reopen() {
     u32 fileId = fileId_;
+    if (state_ == 0 && device_->LockedFileIdEquals(handle_, fileId_)) {
+        // Only more than a unit needs Flush, as in Close.
+        if (u32(WritePosition()) > writeUnit_) Flush();
+        if (state_ == 0) {
+            u32 rest = u32(WritePosition());
+            u32 end = u32(filePosition_) + rest;
+            std::memset(buffer_ + rest, 0, writeUnit_ + kSlack - rest);
+            if ((rest == 0 || WriteUnit(rest)) && device_->LockedSetFileLength(handle_, end)) {
+                if (!device_->LockedReopenForWrite(handle_)) {
+                    // The file is complete on the device, but it takes no more data.
+                    FlashServer().SetOpenFlag(fileId_, 0);
+                    state_ = 1;
+                    device_.Reset();
+                    DropBuffers();
+                    return false;
+                }
+                keptLength_ = end;
+                // A partial unit stays buffered and is written again once it is full. A whole one
+                // is done, so writing goes on at the start of the next.
+                if (rest == writeUnit_) {
+                    filePosition_ = i32(end);
+                    SetWritePosition(0);
+                }
+                return true;
+            }
+        }
+    }
+    // Not writing, or a step above failed: start again from what the device holds.
     // Close must come first: it writes the buffered tail and the length that OpenForAppend reads
     // back.
     Close();
